The host tests run the tool as the unprivileged user nobody only to show a refusal: the process it aims at belongs to root, so the kill is denied. The ordinary situation, where an unprivileged user looks up and ends a process of their own, is not tested with a tool that has really given up root. Please cover it: as nobody, the tool should find nobody's own process by its executable name, end it quietly with a plain /K, leave a process with a longer name running, and find nothing afterwards. Without root the case should be skipped.

The helper run_as_nobody starts the tool through setpriv with uid and gid 65534 and no supplementary groups. Its comment says what it is for: the target is "a process of ours (root's)", the exe link is hidden, and the kernel's refusal is reported. That is the exceptional half of what an unprivileged user meets. The other half, a user acting on a process of their own, needs a target that belongs to nobody too.

The cause of the gap is in Started. Its constructor calls fork, and the child sets up stdin, optionally ignores SIGTERM, changes directory and goes on to start the program. Nothing there changes the user, so the child keeps the uid of the test. When the test runs as root, the child has uid 0 and the tool has uid 65534, and the two can never match. When the test runs as an ordinary user, run_as_nobody cannot switch users at all.

I therefore give Started a second option, asNobody, next to ignoreTerm and with the same default of false. Existing constructions pass at most ignoreTerm, so they still start a child with the user of the test. With the option set, a test running as uid 0 gets a child with uid 65534 and gid 65534, which is the same identity that the tool has under run_as_nobody. Starting the target through setpriv would also work, but it would put another program between fork and the target, while Started already has a place between fork and exec where such settings are made.

The order inside the child matters. The supplementary groups have to be cleared and the gid set before setuid, because after setuid the child no longer has the right to do either. All three calls are checked, and a failure ends the child with _exit(127), as a failing chdir does. Ignoring a failure would be worse, since the child would go on as root and the test would then report a refusal that has nothing to do with the tool. I put the switch after chdir, so entering the directory does not depend on nobody's rights.

The program itself is still executed as nobody, and that needs one preparation. mkdtemp creates a directory with mode 0700, so nobody cannot reach a program inside it and execv would fail. The new test adds the search permission for others to dir_, which turns 0700 into 0701. This lets nobody open a path that it knows without letting it list the directory. I do this in the one test that needs it and not for the whole fixture, so that the other tests keep the private directory.

Waiting for the child needs some thought too. The existing runs method follows /proc/PID/exe, and reading that link for a process of another user takes more than uid 0: it takes CAP_SYS_PTRACE, which containers often withhold from root. In such a container runs would see an error for three seconds and return false, although the child is fine. The link /proc/PID/exe is therefore the wrong signal for a child that runs as nobody.

I add has_name, which polls /proc/PID/comm with the same deadline of three seconds and the same step of 5 ms. Every user may read that file, and the kernel puts the new program's name there during exec. Before exec it still holds the name of the test program, so a full comparison separates the two states. The kernel keeps only 15 characters, so the names passed to it have to fit. The longer name in the new test has one letter in front of name_, which probably still fits, because name_ is a short stem with a pid.

The number 65534 would now be needed in the child as well as in the setpriv arguments. I name it kNobody and build the arguments from it, which still gives --reuid=65534 and --regid=65534. If the two places ever used different users, the new test would turn into a second refusal test. The comment above run_as_nobody also has to change, because it describes a root-owned target as the only use.

The new test starts two children as nobody, one named name_ and one named "x" + name_. A /Q for name_ should give exit code 1 and the text in kNoPm, which means that the lookup succeeded and only the display is missing. Both streams go to run.out in run_as_nobody, so the text is expected there. Then /K should give exit code 0 and no output, and the first child should end by SIGTERM. The second child should still run after 100 ms, where ended_by returns -1. Once ended_by has reaped the first child, the same /Q should give 255 and an empty output.

I leave out /A across processes of different owners, because the right outcome of a half-refused kill is a separate question. The test skips itself when geteuid is not 0, since neither the tool nor the children can change user then. The checks on root's process stay as they are, so refusal and success are pinned side by side: the same kind of /K leaves root's process running and ends nobody's own.

@@ -1,6 +1,7 @@
 // The tool on the Linux host's real processes, without a display: lookups by
 // executable and /Kill /All act on processes this test started, and only on
 // those.
+#include <grp.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -79,14 +80,17 @@
     }
 };
 
+// The uid and gid of the unprivileged user nobody.
+constexpr uid_t kNobody = 65534;
+
 // A program started by the test with a given argv and working directory, with
-// SIGTERM ignored when asked, and stdin a pipe that stays open; killed and
-// reaped when the test ends.
+// SIGTERM ignored or as the user nobody when asked, and stdin a pipe that stays
+// open; killed and reaped when the test ends.
 struct Started : Sleeper {
     // Nothing is written to this pipe, so a child that reads stdin blocks and stays alive.
     int gate[2] = {-1, -1};
     Started(const std::string& program, const std::vector<std::string>& argv, const fs::path& cwd,
-            bool ignoreTerm = false)
+            bool ignoreTerm = false, bool asNobody = false)
         : Sleeper() {
         if (pipe(gate) != 0) return;
         pid = fork();
@@ -99,6 +103,11 @@
             // looked up in cwd. _exit keeps the forked copy from running the test program's exit
             // handlers.
             if (chdir(cwd.c_str()) != 0) _exit(127);
+            // The uid goes last, since without root the groups can no longer be changed.
+            if (asNobody && (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 ||
+                             setuid(kNobody) != 0)) {
+                _exit(127);
+            }
             std::vector<char*> args;
             for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
             args.push_back(nullptr);
@@ -111,6 +120,18 @@
     // and reaped after that.
     ~Started() { close(gate[1]); }
     bool runs(const std::string& exe) const { return running_exe(pid, exe); }
+    // The same by the kernel's name (at most 15 characters), for a child of another user: its exe
+    // link is closed even to root where CAP_SYS_PTRACE is missing, as in many containers.
+    bool has_name(const std::string& name) const {
+        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        while (std::chrono::steady_clock::now() < end) {
+            std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+            std::string comm;
+            if (std::getline(in, comm) && comm == name) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
     // The process has come as far as running `exe` (the link of /proc/PID/exe).
     static bool running_exe(pid_t pid, const std::string& exe) {
         // Just after fork the link still names the test binary, so callers wait here before they
@@ -254,11 +275,12 @@
     EXPECT_EQ(replaced.ended_by(), SIGTERM);
 }
 
-// The tool as the unprivileged user nobody, on a process of ours (root's):
-// the exe link is hidden from it, the process is still found, and the
-// kernel's refusal is reported.
+// The tool as the unprivileged user nobody. On a process of ours (root's) the
+// exe link is hidden from it, the process is still found, and the kernel's
+// refusal is reported; a process Started as nobody is the tool's own to end.
 ToolRun run_as_nobody(const std::vector<std::string>& args) {
-    std::vector<std::string> argv = {"--reuid=65534", "--regid=65534", "--clear-groups",
+    std::vector<std::string> argv = {"--reuid=" + std::to_string(kNobody),
+                                     "--regid=" + std::to_string(kNobody), "--clear-groups",
                                      TASKHERD_BINARY};
     argv.insert(argv.end(), args.begin(), args.end());
     char out[] = "/tmp/taskherd-nobody-XXXXXX";
@@ -320,6 +342,31 @@
         // Neither the first signal nor the forced one may have reached the process.
         EXPECT_EQ(started->ended_by(std::chrono::milliseconds(100)), -1);
     }
+}
+
+// The tool and the process belong to the same unprivileged user: found, ended
+// without a word, and a process with a longer name is left alone.
+TEST_F(UniqueSleep, UnprivilegedUserFindsAndEndsItsOwnProcess) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to run the tool as another user";
+    // mkdtemp gives the directory to its owner alone, and nobody has to execute programs in it.
+    fs::permissions(dir_, fs::perms::others_exec, fs::perm_options::add);
+    Started own(program(), {program(), "30"}, dir_, false, true);
+    std::string other = copy_as("x" + name_);
+    Started longer(other, {other, "30"}, dir_, false, true);
+    ASSERT_TRUE(own.has_name(name_));
+    ASSERT_TRUE(longer.has_name("x" + name_));
+    ToolRun run = run_as_nobody({"/Q", exe_option()});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, kNoPm);
+    run = run_as_nobody({"/K", exe_option()});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(own.ended_by(), SIGTERM);
+    EXPECT_EQ(longer.ended_by(std::chrono::milliseconds(100)), -1);
+    // ended_by has reaped the process, so there is no match any more.
+    run = run_as_nobody({"/Q", exe_option()});
+    EXPECT_EQ(run.exitCode, 255);
+    EXPECT_EQ(run.out, "");
 }
 
 // A script started through its #! line, or named to its interpreter, is
